In the Format Chart pane's Series section, a long series name or long values text pushes the row's Fill button past the right edge of the pane, where it is hard or impossible to click. A line break in either text also makes the row several lines high. Each row's texts should stay on one line and be shortened, so that the Fill button remains beside them, or drops below them where the pane is too narrow even for that. Hovering over an altered text should show it whole, and the recorded series name must stay complete.

A series row currently draws the swatch, then the name with ImGui::TextUnformatted, then the values in grey, then the Fill button, with a plain ImGui::SameLine between them. Nothing in that sequence looks at how wide the pane is. Each item starts where the previous one ends, so the button's position depends entirely on the length of two texts that come from the user's data.

Suppose 260 pixels remain to the right of the swatch, the item spacing is 8 and the Fill button is 50 wide. A name 60 wide and a values text 400 wide put the values at 68 to 468 and the button at 476 to 526. That is more than 200 pixels past the edge, so the button is clipped unless the pane can scroll sideways, which I doubt. It opens the menu for the series colour, so losing it costs the user a function and not only some tidiness.

Line breaks are the second weakness. A series name probably often comes from a cell, and a cell can hold several lines. TextUnformatted honours a newline, so a name such as "Total", newline, "sales" makes the row two lines high, with the values and the button next to its first line.

The file already has a rule for staying inside the pane. wrap_before computes where the next button would end and calls SameLine only if that is within the content region. Using it alone in the series row would bring the button back, but on a line of its own under an overflowing text, and the end of the values would still be invisible. I therefore shorten the texts first and keep wrap_before as the fallback for a very narrow pane.

Wrapping the texts over several lines is another option, but I decide against it. A long list of values could fill the pane with one series, and placing a button beside wrapped text is awkward. One line per series with an ellipsis keeps the list easy to scan, and a tooltip can carry the rest.

The room has to be divided between two texts. I take the available width and subtract the button, the spacing before it and the spacing between name and values. The name may use whatever the values leave over, but it is always offered at least half. Short values therefore leave a long name most of the line, a short name leaves the rest to the values, and two long texts get about half each.

With the numbers above, the shared room is 260 minus 58 minus 8, which is 194. The name is offered the larger of 97 and 194 minus 400, so 97, and its 60 pixels are drawn whole. After the name, the values may use 260 minus 68 minus 58, which is 134, and they are cut to that with an ellipsis. The button then starts at 210 at the latest and ends at 260, inside the edge. A row whose texts already fit, say 60 and 90, gets no cut at all.

The cut must not split a UTF-8 sequence, so I do not count bytes. ImFont::CalcTextSizeA takes a maximum width and reports the position at which it stopped, always between characters. It measures with the same font and size that ImGui::CalcTextSize uses, so the two measurements agree. I reserve the width of the ellipsis beforehand and round the room down, because CalcTextSize rounds widths up to whole pixels and a fraction could otherwise make the button wrap for no good reason.

Two small inputs need care. An empty values text must stay empty: if the room is negative, a bare width comparison would say that zero does not fit and would draw an ellipsis for nothing, so empty text returns at once. When the room is smaller than the ellipsis itself, nothing of the text fits and only the ellipsis is drawn. It leaves something to hover over, and wrap_before then moves the button to the next line if there is truly no space beside it.

For line breaks I turn each newline into a space and drop carriage returns, which ImGui does not draw anyway. This happens before measuring, so that the width I compare is the width of the single line that gets drawn. "Total", newline, "sales" becomes "Total sales" in the row.

Shortening would hide information if there were no way back to it, so an item whose drawn text differs from the source gets a tooltip with the original, line breaks included. Its text wraps at twenty font sizes, because a long values text in a single-line tooltip could run off the screen. The tooltip for the values is drawn after PopStyleColor, so it does not inherit the grey. ImGui restores the last item's data when the tooltip window ends, which matters because wrap_before reads the rectangle of the last item.

The call to dialogs::note_item must keep its place and its argument. It follows the name directly, so any use it makes of the last item still refers to the name, and it receives row.name and not the shortened string. Whatever looks up a series in that list therefore finds the same entry at any pane width.

The button's width is now needed both in wrap_before and in the row, so I compute it in one helper that measures the text and adds the frame padding on both sides, exactly as wrap_before does today. The row measures i18n::shown of the label, since a translated label may be wider than the English one. I also put the label itself in a constant, so that the measured text and the button that fill_menu draws cannot drift apart. The label keeps its value, so the button's ImGui ID and its noted name stay as they are.

A test should draw the section at a fixed width with a very long name and very long values, and check that the Fill button's rectangle ends inside the content region and that the noted series item carries the full name. Further cases worth pinning down are a name with a line break, which should give a row one line high, a name in a multi-byte script, which should be cut into valid UTF-8, empty values, and a pane narrow enough for the button to move down. A row with short texts should look exactly as it does now.

@@ -3,11 +3,14 @@
  * never change the chart themselves: they read a copy of it and send edits as commands that carry
  * the chart's id. Most controls send at once, while a size being dragged is held as a draft in the
  * context's memory until size_step says to send it. Drawn items are also noted in a list under
- * their English labels, whatever language is shown.
+ * their English labels, whatever language is shown; a series is noted under its whole name even
+ * where its row draws the name cut.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,6 +36,11 @@
 
 constexpr float LEAST_SIZE = 40, MOST_SIZE = 4000;
 constexpr gui::Rgba VALUES_GREY = gui::Rgba::opaque(0x6E6E6E);
+// The button of every series row; the row also measures it to leave it room.
+constexpr const char* FILL_LABEL = "Fill\u2026";
+constexpr const char* ELLIPSIS = "\u2026";
+// Where a tooltip's text wraps, in font sizes.
+constexpr float TIP_WIDTH = 20;
 
 struct ChartType {
     const char* label;
@@ -82,13 +90,22 @@
     return clicked;
 }
 
+float drawn_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The width of a button showing `shown`.
+float button_width(std::string_view shown) {
+    return drawn_width(shown) + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
 // Keeps the next button, showing `shown`, on this line while it fits.
 void wrap_before(std::string_view shown, bool first) {
     // Before the first button, the last item belongs to whatever came earlier, such as the
     // section's header, and must not be joined.
     if (first) return;
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float width = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x + 2 * style.FramePadding.x;
+    const float width = button_width(shown);
     // Worked out from the last item drawn, so the call must come right before its button. An item
     // ending at 150, a spacing of 8 and a width of 70 make 228, which is then compared with the
     // right edge of the content.
@@ -159,7 +176,7 @@
 }
 
 void fill_menu(const Pane& p, std::size_t series) {
-    const bool open_menu = button(p.draw, "Fill\u2026");
+    const bool open_menu = button(p.draw, FILL_LABEL);
     if (open_menu) widgets::open_popup_menu("fill");
     // From here on the code runs only while the menu is open. Each successful begin needs the
     // EndPopup at the end.
@@ -178,6 +195,58 @@
     // Must come before EndPopup, since the draw list asked for is that of the current window.
     gui::emit(painter.shapes(), *ImGui::GetWindowDrawList());
     ImGui::EndPopup();
+}
+
+// The text with its line breaks as spaces, since a row is one line high.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text)
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    return line;
+}
+
+// The line itself when it fits into `room`, else its beginning and an ellipsis. With no room at
+// all the ellipsis still stands for the text, so that there is something to point at.
+std::string cut_to_fit(const std::string& line, float room) {
+    if (line.empty() || drawn_width(line) <= room) return line;
+    // Rounded down because ImGui rounds the width of a text up to whole pixels.
+    const float kept = std::floor(room) - drawn_width(ELLIPSIS);
+    // The font stops between characters, so no UTF-8 sequence is split.
+    const char* end = line.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), kept, 0.0f, line.data(), line.data() + line.size(), &end);
+    return std::string(line.data(), end) + ELLIPSIS;
+}
+
+// Shows the whole text while the mouse is over the last item, when that item drew it altered.
+void whole_text_tip(const std::string& whole, const std::string& drawn) {
+    if (drawn == whole || !ImGui::IsItemHovered()) return;
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(TIP_WIDTH * ImGui::GetFontSize());
+    ImGui::TextUnformatted(whole.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws a row's name and, in grey, its values, cut so that the Fill button fits after them.
+void series_texts(const Pane& p, const SeriesRow& row) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float for_button = spacing + button_width(i18n::shown(FILL_LABEL));
+    const std::string values = on_one_line(row.values);
+    // The name may take what the values leave over, and at least half of what the two share.
+    const float shared = ImGui::GetContentRegionAvail().x - for_button - spacing;
+    const float name_room = std::max(shared / 2, shared - drawn_width(values));
+    const std::string drawn_name = cut_to_fit(on_one_line(row.name), name_room);
+    ImGui::TextUnformatted(drawn_name.c_str());
+    dialogs::note_item(p.draw.items, "series", row.name);
+    whole_text_tip(row.name, drawn_name);
+    ImGui::SameLine();
+    // Measured after the name, so the values also get what a short name did not use.
+    const std::string drawn_values = cut_to_fit(values, ImGui::GetContentRegionAvail().x - for_button);
+    ImGui::PushStyleColor(ImGuiCol_Text, gui::to_imgui(VALUES_GREY));
+    ImGui::TextUnformatted(drawn_values.c_str());
+    ImGui::PopStyleColor();
+    whole_text_tip(row.values, drawn_values);
 }
 
 void series_section(const Pane& p) {
@@ -196,13 +265,9 @@
         // swatch's place.
         ImGui::Dummy(ImVec2(14, 14));
         ImGui::SameLine();
-        ImGui::TextUnformatted(rows[i].name.c_str());
-        dialogs::note_item(p.draw.items, "series", rows[i].name);
-        ImGui::SameLine();
-        ImGui::PushStyleColor(ImGuiCol_Text, gui::to_imgui(VALUES_GREY));
-        ImGui::TextUnformatted(rows[i].values.c_str());
-        ImGui::PopStyleColor();
-        ImGui::SameLine();
+        series_texts(p, rows[i]);
+        // The texts leave the button its room, except in a pane too narrow even for cut ones.
+        wrap_before(i18n::shown(FILL_LABEL), false);
         fill_menu(p, i);
         ImGui::PopID();
     }
